Four tests in the main window suite open a modal window and need it examined and closed from inside its own event loop. Each spells out its own zero timer for this, and the copies already differ in what they record and in what they do when no window appears. A timer that has not fired when its test returns also stays pending, with references to that test's local variables. Please have these tests share one way of handling the next modal window, which ends with the test that asked for it. The checks must stay as strict as they are today.

Four tests deal with a window that blocks in a modal loop. The triggering call, such as `p.w.RzToolButton4->trigger()`, does not return until the window is closed, so each test arms `QTimer::singleShot(0, ...)` first and lets the callback find the window through `QApplication::activeModalWidget()`. The technique is sound. The trouble is that it is written out four times, and the copies have drifted apart.

The audit log test stores the window's `objectName()` in `shown`. The department editor test stores the meta-object class name in `closed`. The action editor and preview test wraps the timer in a local lambda, `closeNextModal`, which appends the class name and window title, joined by a bar, to a list. The test that visits each window in `windows` sets a `seen` flag, checks the buttons and then leaves through Cancel or by closing. The core of all four is the same: find the active modal widget, note what it is, and get out of it.

The copies also disagree about the case where no modal window is active. Three of them do nothing, while `closeNextModal` appends an empty string. That is why its test needs two checks per window, one on `modals.size()` to show that the timer fired and one on the text to show what it found. A reader has to work out this small protocol before the assertions make sense.

There is a lifetime weakness as well. None of the `singleShot` calls passes a context object, and each callback captures locals by reference. If the trigger returns without running an event loop, the following check fails and returns from the test while the callback is still pending. A later event loop then runs it against variables that no longer exist. In `closeNextModal` the append happens even without a window, so the dead list is touched in any case; the other three touch dead locals only if some modal window is active at that moment, and then they also close a window that belongs to another test.

I therefore want one small class in the anonymous namespace, `NextModal`, whose constructor arms the timer and whose members hold what was found. A plain function taking a callback would remove the repetition, but each caller would still need its own result variable captured by reference, and the lifetime problem would remain. An object ties the pending callback and its results to the same scope.

The tie is a `QObject` member, `m_context`, passed to `singleShot` as the context. Qt drops the callback when its context is destroyed, so an object that goes out of scope before its timer fires leaves nothing behind. The same member makes the class non-copyable, which matters because the callback captures `this`. The delay remains zero, so the callback still runs once an event loop is entered, and that is the window's own modal loop when the trigger opens one.

When the callback finds a window, it stores the object name and the class name before it does anything else, because leaving the window may make those values unavailable. It then calls `m_leave`, a function the test can supply. The default simply calls `close()`, which is what three of the four tests do. When no window is active the callback returns at once, and both names stay empty.

The test over all windows is the one that needs its own way out. It resizes the window to 1366 by 768, collects the unnamed buttons, and clicks `cancelButton()` for a `TFrmEditorBase` or closes anything else. I keep those steps in that order and pass them as the leaving function. The lookup, the null check and the flag move into the class, and `seen()` answers whether a window was found. It can rely on the class name, since a meta-object always has one.

Take the department editor as a first example. Under the present code, `RzToolButtonEdit` opens the window, the callback sets `closed` to `TFrmDep`, and the comparison passes. With the new class, `editor.className()` is `TFrmDep` after the same trigger, and the same comparison passes. The audit log test works the same way, except that it keeps comparing `objectName()` with `TFrmAuditLog`. I do not switch it to the class name, because the present check pins the object name and the two need not be equal.

As a second example, suppose Preview opened nothing. At present, if no event loop runs, `modals` still has one entry and the comparison with 2 fails; if a loop runs without a modal window, the list has two entries, the last one empty, and the `startsWith` check fails. With `NextModal`, `preview.className()` is empty in both situations, so a single comparison with `reports::ReportPreview` fails. The size checks therefore disappear without losing strength, because a matching class name already proves that the callback ran and found a window.

The prefix checks become exact comparisons. `startsWith` with `TFrmAction|` includes the separator, so it already demands the whole class name, and comparing `className()` with `TFrmAction` accepts the same windows. The window title was recorded but no assertion examined it; it only appeared in the failure text. I let it go, since `QCOMPARE` prints the actual and expected class names, and these are what identify a wrong window.

Scope order needs a little care. Each `NextModal` has to be constructed just before the call that opens its window, because a timer armed too early could fire in some other event loop and find nothing. In the loop over `windows`, the object is created afresh in every pass and destroyed at its end, so one window's result cannot be mistaken for the next one's. In the preview test, the second object is constructed only after the editor's assertions have passed.

The class needs `<functional>` for `std::function`, so I include it explicitly and don't depend on another header to bring it in. The comments that explain the timer move to the class, and the ones at the call sites shrink to what is particular to each test. The comment on the flag in the window loop has to name `modal.seen()`, since the local variable it describes no longer exists.

No new test case is needed, because the four existing tests exercise both the default way of leaving and the supplied one. What they should go on pinning down is unchanged: the audit log's object name, the class of each editor and of the preview, and that every window in the loop really opens. The checks that follow, on messages and on the current action, also remain as they are.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Each search keystroke that matches no row adds exactly this text to the message log. The search
@@ -73,6 +75,39 @@
 }
 
 using testprog::Program;
+
+// Notes and leaves the next modal window. Construct it just before the call that opens the
+// window: its zero timer fires inside the window's modal loop, and leaving the window lets that
+// call return. When no modal window is active, the names stay empty.
+class NextModal
+{
+public:
+    // leave must end the window's modal loop. By default the window is closed by its close box.
+    explicit NextModal(std::function<void(QWidget *)> leave = [](QWidget *m) { m->close(); })
+        : m_leave(std::move(leave))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            m_objectName = m->objectName();
+            m_className = QString::fromLatin1(m->metaObject()->className());
+            m_leave(m);
+        });
+    }
+
+    bool seen() const { return !m_className.isEmpty(); }
+    QString objectName() const { return m_objectName; }
+    QString className() const { return m_className; }
+
+private:
+    std::function<void(QWidget *)> m_leave;
+    QString m_objectName;
+    QString m_className;
+    // A timer still pending when this object goes out of scope is dropped with its context, so it
+    // cannot reach into a later test.
+    QObject m_context;
+};
 
 // Buttons that show a picture or a sign ("...", "+") instead of words, and whose hint names no
 // command either; Qt's own arrows (tab and toolbar scrolling) aside.
@@ -650,17 +685,9 @@
 
     // View Audit Log shows the viewer over the main window on the open database, and leaves the
     // connection open.
-    QString shown;
-    // A zero timer fires inside the viewer's modal loop. It records the modal window's object name
-    // and closes it, which lets trigger() return.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            shown = m->objectName();
-            m->close();
-        }
-    });
+    NextModal viewer;
     p.w.RzToolButton4->trigger();
-    QCOMPARE(shown, QString("TFrmAuditLog"));
+    QCOMPARE(viewer.objectName(), QStringLiteral("TFrmAuditLog"));
     QVERIFY(Messages::texts().isEmpty());
     QVERIFY(p.dm.isConnected());
 }
@@ -789,15 +816,9 @@
     // button opens, using its close box.
     p.w.ActionEditRecord->trigger();
     QCOMPARE(dep->state(), Dataset::State::Edit);
-    QString closed;
-    QTimer::singleShot(0, [&closed] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            closed = QString::fromLatin1(m->metaObject()->className());
-            m->close();
-        }
-    });
+    NextModal editor;
     p.w.RzToolButtonEdit->trigger();
-    QCOMPARE(closed, QStringLiteral("TFrmDep"));
+    QCOMPARE(editor.className(), QStringLiteral("TFrmDep"));
     // Nothing was changed, so closing asks nothing and leaves the dataset in Browse.
     QCOMPARE(Messages::texts(), QStringList());
     QCOMPARE(dep->state(), Dataset::State::Browse);
@@ -883,30 +904,15 @@
     p.w.SwitchWorkspace(Workspace::Actions);
     const QString action = p.dm.pFIBDataSetAction->text(QStringLiteral("ACTION_DESCRIPTION"));
     QVERIFY(!action.isEmpty());
-    QStringList modals;
-    // Each call arms one zero timer that records the next modal window's class and title, then
-    // closes it. An empty entry means no modal window appeared, so modals.size() counts the
-    // attempts.
-    auto closeNextModal = [&modals] {
-        QTimer::singleShot(0, [&modals] {
-            QWidget *m = QApplication::activeModalWidget();
-            modals << (m ? QString::fromLatin1(m->metaObject()->className()) + QLatin1Char('|') + m->windowTitle() : QString());
-            if (m)
-                m->close();
-        });
-    };
-    // Armed before the trigger, so the timer fires inside the editor's modal loop.
-    closeNextModal();
+    NextModal editor;
     p.w.RzToolButtonEdit->trigger();
-    QCOMPARE(modals.size(), 1);
-    QVERIFY2(modals.first().startsWith(QStringLiteral("TFrmAction|")), qPrintable(modals.first()));
+    QCOMPARE(editor.className(), QStringLiteral("TFrmAction"));
     // Closing the editor leaves the current action unchanged.
     QCOMPARE(p.dm.pFIBDataSetAction->text(QStringLiteral("ACTION_DESCRIPTION")), action);
-    closeNextModal();
+    NextModal preview;
     p.w.ActionPreview->trigger();
-    QCOMPARE(modals.size(), 2);
     // Preview opens the report preview modally. No message may appear.
-    QVERIFY2(modals.last().startsWith(QStringLiteral("reports::ReportPreview|")), qPrintable(modals.last()));
+    QCOMPARE(preview.className(), QStringLiteral("reports::ReportPreview"));
     QCOMPARE(Messages::texts(), QStringList());
 }
 
@@ -969,13 +975,9 @@
                          ds->first();
                      }),
                      qPrintable(windowClass));
-        bool seen = false;
-        // Fires inside the window's modal loop and checks its buttons at 1366 by 768. Editors are
-        // left through Cancel so that nothing is saved; other windows are simply closed.
-        QTimer::singleShot(0, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m) return;
-            seen = true;
+        // Checks the window's buttons at 1366 by 768 before leaving it. Editors are left through
+        // Cancel so that nothing is saved; other windows are simply closed.
+        NextModal modal([&unnamed](QWidget *m) {
             m->resize(1366, 768);
             unnamed << unnamedButtons(m);
             if (auto *e = qobject_cast<TFrmEditorBase *>(m))
@@ -984,8 +986,8 @@
                 m->close();
         });
         WindowTable::open(windowClass, p.dm, &p.w);
-        // seen shows that a modal window actually opened for this class.
-        QVERIFY2(seen, qPrintable(windowClass));
+        // modal.seen() shows that a modal window actually opened for this class.
+        QVERIFY2(modal.seen(), qPrintable(windowClass));
     }
     // Compared with an empty list, so a failure prints every button found without words.
     QCOMPARE(unnamed, QStringList());
